The scene test that takes a landscape file from loading to saving only covers a file read by the loader thread. The LadeThread graphics setting can also be switched off, and the object list then has to load on the main thread, but this test never does that. Please run the same scenario with the setting on and off, keeping every present check on picture, sound, bounding box and saved bytes. Each run should confirm that the loading happened the way the setting asks. The scenario may get a new test name, and the two runs should be distinguishable in the results.

The scenario LoadedInTheBackgroundDrawnHeardAndSavedUnchanged has the loader thread built into both its name and its check. After the frame has reached TFrameZustand::Rendern, it demands that threadGesehen is true, with the message that the file is read by the loader thread. So only one way of loading can ever satisfy it, and switching LadeThread off in the fixture would simply make the test fail.

The other way is a real path of the program. TObjektListe loads its queue either with its one loader thread or on the spot, and it falls back to the main thread for good when the system refuses a thread. A user who switches the setting off, or whose system refuses the thread, depends on that path giving the same scene. A landscape file loaded there should still be drawn, heard and saved back exactly like one read in the background.

I want the whole scenario to run twice rather than write a second, shorter test. A separate test would have to copy the link, the camera and the wait loop, and it would probably check only a few pixels. A value-parameterised fixture derived from LandschaftSzeneTest keeps one body, so a check added later applies to both ways of loading. GoogleTest is already included, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new header.

The derived fixture, LandschaftLadeartTest, calls the base SetUp first and then assigns GetParam() to grafik_.LadeThread. That order matters, because the base SetUp probably sets the field itself and would otherwise overwrite the parameter. The scene reads its graphics settings through a function that the fixture installs, and I expect that function to read grafik_ afresh on each request, so the assignment takes effect before the first frame is drawn.

Seeing no thread is weak evidence on its own. threadGesehen is sampled between frames, so a thread that starts and ends between two samples would go unnoticed, and the run without the thread could pass for the wrong reason. The object list offers a positive signal: Fortschritt is called with the file name before each synchronous load. The fixture installs a callback there that increments synchronGeladen_, and the test expects that count to be above zero exactly when the parameter is false. I do not check the reported name, because I would be guessing at its slashes and case, and I do not fix the count, because that depends on what the fixture file links.

With the parameter true, threadGesehen must be true, as it must today, and synchronGeladen_ must stay 0, so synchronGeladen_ > 0 is false and equals !GetParam(). With the parameter false, threadGesehen must be false and at least one synchronous load must be counted, so both sides of the second comparison are true. Under the present line, that second run would fail at EXPECT_TRUE(threadGesehen) even if everything else were right. The wait before the check needs no change, because it ends as soon as the frame is in Rendern, and extra pumping of the main-thread queue does no harm when nothing is waiting there.

Some wording has to follow. The test name can no longer say "in the background", so it becomes LoadedDrawnHeardAndSavedUnchanged, and the suite becomes LandschaftLadeartTest. Anyone who filters on the old name has to adapt, which I accept because the old name would be wrong for half of the runs. The parameter names Ladethread and Hauptthread make a failing run recognisable without decoding a 0 or a 1. The comment at the top of the file and the one above Bild also speak of background loading as the only way, so both need correcting.

FilesLinkingThemselvesLoadOnceAndAreReported stays a plain TEST_F on LandschaftSzeneTest. It is about links that lead back to their own file, which is a different question from how one landscape file reaches the screen. Because the new fixture is a subclass, that test keeps its fixture and its name.

@@ -1,7 +1,8 @@
 // A landscape file of our own through the whole scene path: a frame of the
-// scene graph, the loader thread, the walk of the object list, drawing from
-// the sort tree through the offscreen device, its scenery sound in the sound
-// manager, and a save that gives back the file byte for byte.
+// scene graph, the loader thread or the main thread loading it, the walk of
+// the object list, drawing from the sort tree through the offscreen device,
+// its scenery sound in the sound manager, and a save that gives back the file
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
     GfxTest::TearDown();
   }
 
-  // One frame of the run: the walk (loading in the background), then the
+  // One frame of the run: the walk (loading as `LadeThread` asks), then the
   // sort tree draws what is ready, lit by a white ambient light.
   std::vector<Color> Bild() {
     TBaumSortiertVk& baum = *zentral_.SortierBaum;
@@ -107,7 +108,23 @@
   TRovu3DKamera kamera_;
 };
 
-TEST_F(LandschaftSzeneTest, LoadedInTheBackgroundDrawnHeardAndSavedUnchanged) {
+// The scene with the file read by the loader thread (true) or on the main
+// thread (false), as the graphics setting `LadeThread` asks.
+class LandschaftLadeartTest : public LandschaftSzeneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LandschaftSzeneTest::SetUp();
+    grafik_.LadeThread = GetParam();
+    // The list calls this before each synchronous load. Seeing no thread
+    // between two frames would not prove that the main thread loaded.
+    liste_.Fortschritt = [this](const std::string&) { ++synchronGeladen_; };
+  }
+
+  int synchronGeladen_ = 0;
+};
+
+// Whichever thread loads the file, the scene and the saved pair are the same.
+TEST_P(LandschaftLadeartTest, LoadedDrawnHeardAndSavedUnchanged) {
   const std::string original = testsupport::readFile(daten_.path() / "Szene/haus.ls3");
   const std::string originalLsb = testsupport::readFile(daten_.path() / "Szene/haus.lsb");
   ASSERT_FALSE(original.empty());
@@ -131,7 +148,8 @@
     platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(frame->Zustand(), TFrameZustand::Rendern);
-  EXPECT_TRUE(threadGesehen) << "the file is read by the loader thread";
+  EXPECT_EQ(threadGesehen, GetParam()) << "the loader thread runs when the setting asks for it, and only then";
+  EXPECT_EQ(synchronGeladen_ > 0, !GetParam()) << "synchronous loads: " << synchronGeladen_;
   bild = Bild();
 
   // +y lies to the left: the textured wall shows its blue texture, the other
@@ -173,6 +191,11 @@
   frame->ZustandSetzen(Bereit);
   EXPECT_EQ(sound_->aufrufe.back(), "stop 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lader, LandschaftLadeartTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ladethread" : "Hauptthread");
+                         });
 
 // Files that link themselves, or each other, load once each: the link back
 // is reported and left out, where it used to make frames without end (four
